When a test against the reference directory fails, there is little left to examine: destroying the fixture runs the script's plain stop on the instance and deletes its option files. The log, the database and the configuration that explain the failure are then gone. Let a developer set the environment variable QUORVEL_TEST_KEEP_REFDIR to keep them. The server must still be stopped, and stderr should say where the data, the log and any option files are, how to start the instance again and how to clean up. Unset, empty or "0" must leave today's cleanup as it is.

The destructor of `ReferenceDirectory` has one behaviour today. If `dir_` is known it runs the script with `stop` and the folder, and if `optionsDir_` is not empty it calls `std::filesystem::remove_all` on it. The comment at the top of the file says that `stop`, `kill` and `resume` keep the data folder, so the plain `stop` in the destructor is the step that gives it up. That is right for a normal run, but after a failure it takes away the database and `slapd.log` together with the configuration text the instance was started with.

Some tests already work around part of this. `SyncSearchTest.cpp` prints `logTail()` when the test has failed, and the refdir main does something similar for the shared instance. That helps when the answer is in the last lines of the log, but not when I need to query the entries or read the whole log. Today the way to do that is to hold the test in a debugger before the fixture goes out of scope, which does not suit a failure that needs many runs to appear.

I want a switch from outside the program, because the person who needs it is rerunning an existing test binary. A new field in `RefDirOptions` would need an edit to the test and a rebuild, and it would have to be set at each construction. An environment variable reaches every instance in the process, including the shared one. I call it `QUORVEL_TEST_KEEP_REFDIR`, after the existing `QUORVEL_TEST_TMP`. Unset, empty and "0" all mean no, so a script can switch it off without having to unset it.

Keeping the folders must not mean leaving servers behind. In the keep case the destructor therefore calls `stop()`, which keeps the data folder, and then returns before the plain stop and before `remove_all`. I considered skipping the stop altogether, so that the server could be queried straight away, but then each fixture in a run would leave a process holding a port. A stopped instance can be resumed when someone wants it. A test may already have called `stop()` or `kill()` itself, so the script can see a second stop with the folder kept. It probably accepts that, since the destructor already stops such instances once more today, but it is worth checking.

A kept folder is only useful if the developer can find it, so `reportKept` writes its location to stderr. It names the server address, which tells several instances of one run apart, then the data folder and the log. It also prints the script command that resumes the instance and the one that removes it. The option files are listed only when there are any, and the removal command covers them as well. These folders are now the developer's to delete, so printing that command matters as much as printing the path.

Take an instance in `/tmp/rd1` on `127.0.0.1:40123` with option files in `/tmp/x7.opts`. At present its destructor runs `stop /tmp/rd1` through the script and deletes `/tmp/x7.opts`. With the variable set to "1", the server is stopped, both folders stay, and stderr shows `data:    /tmp/rd1` and `options: /tmp/x7.opts`, followed by the resume and remove commands. With the variable set to "0", `keepFolders()` returns false and the destructor goes through the same two lines as now.

The variable is read when an instance is destroyed, not when it is constructed. A developer who exports it for the run sees no difference, and a test can set it with `ScopedEnv` around the destruction of a single fixture. If `dir_` is empty there is no instance to keep, so the destructor falls through to the ordinary cleanup. If the runner itself deletes its temporary folder afterwards, the kept folders probably go with it, which is a matter for the runner.

A test should destroy an instance that has a `dbConf` while the variable is "1". It should check that `dir()` still exists, that `slapd.log` is in it and that the process has ended, and then remove the folders itself. A second case with "0" should find the data folder gone. The comment at the top of the file also has to change, because it says without condition that the destructor removes the option files.

@@ -1,14 +1,18 @@
 /*
  * Wraps refdir.sh from the source tree: each lifecycle step either runs the script or signals the
  * recorded slapd pid, then reads the KEY=VALUE lines the script prints. The constructor starts an
- * instance; the destructor stops it and removes any option files. stop, kill and resume keep the
+ * instance; the destructor stops it and removes the data folder and any option files. With
+ * QUORVEL_TEST_KEEP_REFDIR set (to anything but "0"), the destructor still stops the instance but
+ * leaves both on disk and tells on stderr where they are. stop, kill and resume keep the
  * data folder, and resume refreshes the pid that freeze, thaw, kill and running act on.
  */
 #include "support/ReferenceDirectory.h"
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/TestEnvironment.h"
@@ -18,6 +22,27 @@
 
 std::string script() { return sourceDir() + "/refdir/refdir.sh"; }
 
+// Whether the folders of finished instances stay on disk for inspection.
+// Unset, empty and "0" mean no.
+bool keepFolders() {
+    const char* value = std::getenv("QUORVEL_TEST_KEEP_REFDIR");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Tells on stderr where a stopped instance was left, how to start it again and how to remove it.
+// `optionsDir` is empty for an instance without option files.
+void reportKept(const std::string& server, const std::string& dir, const std::string& optionsDir) {
+    std::cerr << "---- reference directory " << server << " kept ----\n"
+              << "data:    " << dir << "\n"
+              << "log:     " << dir << "/slapd.log\n";
+    if (!optionsDir.empty()) std::cerr << "options: " << optionsDir << "\n";
+    std::cerr << "resume:  " << script() << " resume " << dir << "\n"
+              << "remove:  " << script() << " stop " << dir;
+    if (!optionsDir.empty()) std::cerr << "; rm -r " << optionsDir;
+    std::cerr << "\n----\n";
+}
+
 }  // namespace
 
 ReferenceDirectory::ReferenceDirectory(RefDirOptions options) : options_(std::move(options)) {
@@ -25,6 +50,13 @@
 }
 
 ReferenceDirectory::~ReferenceDirectory() {
+    if (!dir_.empty() && keepFolders()) {
+        // No server may outlive the tests, so only the files are kept; the printed command
+        // brings the instance back when somebody wants to query it.
+        stop();
+        reportKept(server_, dir_, optionsDir_);
+        return;
+    }
     if (!dir_.empty()) runCommand({script(), "stop", dir_});
     if (!optionsDir_.empty()) std::filesystem::remove_all(optionsDir_);
 }
